Choosing an archive's first page goes through the whole entry list again for every home name until one matches, and tests each entry against every page extension each time. An archive without a home page pays for all of that before the other rules get a turn. The home-name search should need at most one pass over the entries, and the name comparisons should stop copying parts of paths. For page extensions that contain no dot, the chosen entry must stay the same, including the rule that an earlier home name beats an earlier entry.

The first step of ChooseFirstPage has three nested loops: home names outside, entries in the middle, and tails such as "index.htm" inside. The order is deliberate, because a home name earlier in the list must win over an entry earlier in the archive. The price is that a home name no entry matches costs a complete pass over the entries, and the next home name starts another one.

The short overload makes this concrete. The default home names are five and the HTML extensions are seven, so an entry that matches nothing is passed to fold.EndsWith 35 times. The tails are also rebuilt for each home name. An archive with no home page is the worst case, since it goes through all of this and only then reaches the scan by position. The list comes from the archive itself, so its length is not under our control.

The priority rule does not need the home names on the outside. What the loops compute is the entry with the lowest home-name index, and the first such entry if several share that index. One pass can keep that: remember the best entry so far and the index of the home name it matched, and test later entries only against home names before that index. A later entry then replaces the best one only when it matches a strictly earlier home name, so ties stay with the first entry. Once the first home name is matched, nothing can beat it and the pass stops.

The second saving comes from separating the extension from the home name. HasPageExtension already answers whether the text after the last dot is a page extension, so I ask that first and skip the entry if the answer is no. For the rest I only need to know whether the part up to the dot ends in a home name. That turns the product of home names and extensions into a sum: with the default lists, at most seven calls to Equal and five to EndsWith per entry.

I keep the dot in the compared text, so the tail is "index." and the entry part of "a/index.htm" is "a/index.". This matters for two reasons. An empty home name, should one ever get into the list, still gives the non-empty tail ".", so I don't depend on what EndsWith does with an empty tail. The tail also begins at the same byte of the entry as before, so the check that it starts on a character boundary sees the same bytes in front of it. Double-byte names should therefore be judged as they are today.

There is one input where the two forms differ. If a page extension itself contained a dot, such as "x.htm", the old tails could match it, while HasPageExtension looks only at the text after the last dot and never would. The HTML extensions are made by splitting the filter text at '.', among other characters, so they cannot contain one, and the scan by position could not recognise such an extension anyway. I state the assumption in a comment instead of supporting a case that only half worked.

Take the entries "a/index.htm" and "b/start.htm", the home names "start" and "index", and the extensions "htm" and "html". Today the outer loop begins with "start", finds nothing in the first entry, matches the second and returns "b/start.htm". In the single pass, "a/index.htm" matches "index." and becomes the best entry, which leaves only "start." to try. Then "b/start.htm" matches "start.", no home name is left, and the result is again "b/start.htm".

Now take three entries "p1.htm", "p2.htm" and "p3.htm" with the same two lists. The present loops call EndsWith twelve times, which is two home names times three entries times two tails, and find nothing. The new search calls it six times, after one successful Equal per entry on "htm". Both then go on to the scan by position with no home page found.

The loose suffix match remains: "myindex.htm" still counts as "index.htm", because "myindex." ends in "index.". It is tempting to prefer an exact file name here, but that would change which page some archives open at. That is a separate decision, and mixing it into a change meant to keep results would make both harder to check.

The string copies are the other half. MainName copies the file name and then returns another string, and HasPageExtension copies the extension each time it is asked, which the new search does for every entry it visits. All of these parts lie inside strings that outlive the comparison, and CAnsiCaseFolder already takes std::string_view. So LastSeparator, MainName and HasPageExtension can work on views. The scan by position has to follow, since a std::string cannot be copy-initialised from the view MainName returns. There archiveMain points into archivePath, and folder and lastFolder point into entry. The one thing to watch is that taking substr of the std::string itself would make a temporary, so folder must be cut from a view of entry.

An alternative would be to leave the loops alone and build all the tails once outside them. That removes some allocations but keeps the repeated passes, which are the larger cost. A hash map from file name to entry would not fit either, because the match is on a suffix and ignores case according to the locale's code page. The single pass needs neither, and the search reads better as a helper of its own beside the other name functions.

The signatures of both overloads stay, so the archive holder's call, which passes manager->Entries() and the path, is unaffected. Tests should pin the order rule with the start and index example, the tie where two entries match the same home name and the first must win, and the suffix case "myindex.htm". An empty home-name list should go straight to the scan by position. A name such as "index.jpg" should not count as a home page, and upper-case names should match as they do now.

@@ -4,6 +4,8 @@
  * The short overload supplies the process-wide home names and the HTML extensions.
  */
 #include "archive/firstpage.h"
+
+#include <string_view>
 
 #include "settings/extensionlists.h"
 #include "archive/ansicasefolder.h"
@@ -13,34 +15,70 @@
 namespace {
 
 // Either slash counts as a folder separator; the result is npos when there is none.
-size_t LastSeparator(const std::string& name)
+size_t LastSeparator(std::string_view name)
 {
     return name.find_last_of("/\\");
 }
 
-// The file name without folder and extension.
-std::string MainName(const std::string& path)
+// The file name without folder and extension, as a view into `path`.
+std::string_view MainName(std::string_view path)
 {
     size_t sep = LastSeparator(path);
-    std::string file = sep == std::string::npos ? path : path.substr(sep + 1);
+    std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
     // rfind takes the last dot, so "a.b.htm" gives "a.b", and a file without a dot is returned
     // whole.
     size_t dot = file.rfind('.');
     return dot == std::string::npos ? file : file.substr(0, dot);
 }
 
-bool HasPageExtension(const std::string& name, const std::vector<std::string>& pageExtensions,
+bool HasPageExtension(std::string_view name, const std::vector<std::string>& pageExtensions,
                       const CAnsiCaseFolder& fold)
 {
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string_view::npos)
         return false;
-    std::string ext = name.substr(dot + 1);
+    std::string_view ext = name.substr(dot + 1);
     for (const std::string& e : pageExtensions) {
         if (fold.Equal(ext, e))
             return true;
     }
     return false;
+}
+
+// The entry that ends in a home name plus a page extension, nullptr when there is none. An earlier
+// home name beats an earlier entry: with homes start, index and entries a/index.htm, b/start.htm,
+// the result is b/start.htm. Among entries with the same home name the first one wins. EndsWith
+// also lets "myindex.htm" match "index.htm". Page extensions are taken to contain no dot.
+const std::string* FindHomePage(const std::vector<std::string>& entries,
+                                const std::vector<std::string>& homeNames,
+                                const std::vector<std::string>& pageExtensions,
+                                const CAnsiCaseFolder& fold)
+{
+    // The home names with the dot that precedes the extension.
+    std::vector<std::string> tails;
+    tails.reserve(homeNames.size());
+    for (const std::string& home : homeNames)
+        tails.push_back(home + ".");
+
+    const std::string* best = nullptr;
+    // Only the tails before this index can still beat `best`.
+    size_t openTails = tails.size();
+    for (const std::string& entry : entries) {
+        if (openTails == 0)
+            break;
+        if (!HasPageExtension(entry, pageExtensions, fold))
+            continue;
+        // Up to and including the last dot, which HasPageExtension has found.
+        const std::string_view stem = std::string_view(entry).substr(0, entry.rfind('.') + 1);
+        for (size_t i = 0; i < openTails; ++i) {
+            if (fold.EndsWith(stem, tails[i])) {
+                best = &entry;
+                openTails = i;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,26 +92,13 @@
     const CAnsiCaseFolder fold;
 
     // 1. The first home name, in list order, that some entry ends with.
-    std::vector<std::string> tails;
-    // Home names form the outer loop, so an earlier home name beats an earlier entry. With homes
-    // start, index and entries a/index.htm, b/start.htm, the result is b/start.htm. EndsWith also
-    // lets "myindex.htm" match "index.htm".
-    for (const std::string& home : homeNames) {
-        tails.clear();
-        for (const std::string& ext : pageExtensions)
-            tails.push_back(home + "." + ext);
-        for (const std::string& entry : entries) {
-            for (const std::string& tail : tails) {
-                if (fold.EndsWith(entry, tail))
-                    return entry;
-            }
-        }
-    }
+    if (const std::string* homePage = FindHomePage(entries, homeNames, pageExtensions, fold))
+        return *homePage;
 
     // 2. By position: the first page at the top level, replaced by an entry
     // named like its folder, or by one named like the archive itself.
     const int topDepth = CZipManager::Depth(entries.front());
-    const std::string archiveMain = MainName(archivePath);
+    const std::string_view archiveMain = MainName(archivePath);
     const std::string* candidate = nullptr;
     // Entries before the first one with a page extension are skipped. From that one on, each entry
     // is examined until the first entry deeper than entries.front(), which relies on the
@@ -91,9 +116,11 @@
             break;
         size_t sep = LastSeparator(entry);
         if (sep != std::string::npos) {
-            std::string folder = entry.substr(0, sep);
+            // Cut from a view: substr of the string itself would give a temporary.
+            const std::string_view folder = std::string_view(entry).substr(0, sep);
             size_t folderSep = LastSeparator(folder);
-            std::string lastFolder = folderSep == std::string::npos ? folder : folder.substr(folderSep + 1);
+            const std::string_view lastFolder =
+                folderSep == std::string_view::npos ? folder : folder.substr(folderSep + 1);
             // A later folder match replaces an earlier one, so the last one seen wins. A match
             // with the archive's name, by contrast, ends the scan at once.
             if (fold.Equal(lastFolder, MainName(entry)))
